The web-view ad tests for a failed page work on ad 0 only, and the fixture clears a server fault only for that ad's page. So nothing checks that one ad's trouble leaves another ad alone. Please cover ads 0 and 2 side by side. When either one's page fails, it should hide and later come back by itself, while the other stays up and is not reloaded. A navigation of ad 2 refused during a pause should likewise reload ad 2 and not ad 0. A fault these tests set on any ad's page must not leak into later tests.

The two failure tests I start from both show ad 0, put a "500" fault on kFirstAdPath and reload view(0). Every check near those calls is about view(0). The manager, however, keeps several web-view ads, and their navigation callbacks are free functions that receive the view and have to act on that view and its ad. If a callback picked the wrong ad, for example always the first one, tests that only ever use ad 0 would still pass.

The fixture has the same restriction. TearDown calls server->setFault(kFirstAdPath, "none") and clears nothing else. That is enough while ad 0 is the only ad whose page is made to fail. Once a test puts a fault on another page and stops early at an ASSERT, that fault survives, because the emulator belongs to the whole suite and not to one test. The next test would then start with a page that answers 500, and its failure would point at the wrong place.

So cleanup comes first. I add failPage(), which notes the path in faultedPaths_ and then sets the "500" fault, and TearDown goes through the noted paths and sets each to "none". The path is noted before the server is told, because setFault can throw when the server does not confirm, and in that case clearing is still the safe choice. Clearing a path that the test has already mended is harmless, since "none" simply ends a fault. For that reason a plain vector is enough, and I need no matching helper for taking entries out.

The obvious alternative is a second constant next to kFirstAdPath and a second setFault line in TearDown. I decide against it because the list in TearDown would have to be kept in step with the tests by hand, and forgetting a line shows up only when some other test has already stopped early. Recording at the point where the fault is set makes that mistake impossible for any test that uses the helper.

The new cases also need the path of ad 2's page. I do not want to guess it or copy it from the settings, so pagePath() takes it from the view's own address. It drops the server's base URL from the front and anything from a question mark onward. An address made of the base URL and "/ad/page.php?l=ja" gives "/ad/page.php", and one without a query gives its path whole, because find() then returns npos and substr() keeps everything. This relies on the maker's addresses being moved to the emulator, which is what the makerServer option of GameKit is for.

The two existing tests keep naming kFirstAdPath instead of switching to pagePath(0). With the literal path they also confirm, indirectly, that ad 0 is really served from that address: if it were not, the fault would not reach it and the view would not hide. Deriving the path there would weaken that. The only difference for them is that the fault is set through failPage(), so that TearDown knows about it.

The first new case shows ads 0 and 2 on the scene and runs twice, once with each as the failing one. Both orders matter. With only ad 0 failing, a callback that always acts on the first ad would go unnoticed, whereas with ad 2 failing it would hide ad 0 and leave ad 2 up. I leave ad 1 out because, as far as I know, the fixture's start-up wait covers only the pages of ads 0 and 2, and a count taken while a page is still loading would be unreliable.

Within a round, the failing view must be invisible after the failed reload while isWebViewAdsVisible() still returns true for it. That second check separates an ad dimmed by a failure from one that a screen has taken down, and it is the reason a later good load may show it again. The healthy view must still be visible at that moment. Once the fault is gone, kit_->advance(30.5) passes the 30-second retry wait, and the test then steps frames until the failing view is visible.

The recorded scripts tell me which ad loaded. webViewAdsDidFinishLoad zooms the page and stops its scrolling, which is one script each, so a good load adds two and a failed one should add none. If both ads have 2 scripts before the first round, ad 0 must have 4 after it and ad 2 must still have 2. In the second round ad 2 goes from 2 to 4 and ad 0 stays at 4. I compare with counts taken at the start of each round, so the test does not depend on those absolute numbers.

The second round gives one more check at no extra cost. Ad 0 has just recovered, and another 30.5 seconds pass while it is the healthy ad. If its retry were still running after the good load, its script count would rise and the comparison would fail. That matches the documented behaviour that the view reloads every 30 seconds until it loads.

The other cause of a delayed reload is a navigation refused while the manager is paused, and it deserves the same side-by-side check. The second new case pauses, sends view(2) to another of the maker's pages and resumes. After 30.5 seconds ad 2 must have two more scripts and its old address, while ad 0 has the same script count as before and is still visible. Here too I use ad 2 as the one that navigates, because that is what exposes a reload given to the first ad by mistake.

I keep away from faults on two pages at once. The server probably handles them, but I would have to check how its fault switch stores several paths, and the question here is only whether one ad's trouble reaches another. Nothing in the ads code has to change: these cases state what the callbacks' header already promises, and the only shared code that changes is the fixture.

@@ -41,15 +41,31 @@
         << "the web-view ads did not load from the maker-server emulator";
   }
   void TearDown() override {
-    // Runs even after a test body stopped early at an ASSERT, so a fault set there does not stay
-    // on the emulator.
-    server->setFault(kFirstAdPath, "none");
+    // Runs even after a test body stopped early at an ASSERT, so no fault set through failPage()
+    // stays on the emulator, which the whole suite shares.
+    for (const std::string& path : faultedPaths_) {
+      server->setFault(path, "none");
+    }
     kit_.reset();
   }
 
   // The id must name an existing ad, because the result of the lookup is used at once.
   engine::WebView* view(int id) const { return ads_->findWebViewAds(id)->getView(); }
   std::string pageTitle(int id) const { return view(id)->getPageTitle(); }
+
+  // The path of an ad's page as the emulator's fault switch takes it: without the server in front
+  // and without a query behind.
+  std::string pagePath(int id) const {
+    const std::string path = view(id)->getURL().substr(server->baseUrl().size());
+    return path.substr(0, path.find('?'));
+  }
+
+  // Makes the emulator answer 500 for the path until the test mends it or TearDown does. The path
+  // is noted first, so that it is cleared even if the switch throws.
+  void failPage(const std::string& path) {
+    faultedPaths_.push_back(path);
+    server->setFault(path, "500");
+  }
 
   std::string lastOpenedLink() const {
     const std::vector<std::string> links = kit_->openedLinks();
@@ -68,6 +84,8 @@
 
   std::unique_ptr<kit::GameKit> kit_;
   AdsManager* ads_ = nullptr;
+  // Every path given to failPage(), mended since or not.
+  std::vector<std::string> faultedPaths_;
 };
 
 TEST_F(AdsWebViewTest, PermanentFormsMoveTheAdTemporaryFormsOnlyDimIt) {
@@ -212,7 +230,7 @@
 TEST_F(AdsWebViewTest, AFailedMakersPageHidesAndIsRetriedEveryThirtySecondsUntilItLoads) {
   ads_->showWebViewAds(kit_->scene(), 0);
   ASSERT_TRUE(view(0)->isVisible());
-  server->setFault(kFirstAdPath, "500");
+  failPage(kFirstAdPath);
   view(0)->reload();
   ASSERT_TRUE(kit::stepFramesUntil([this] { return !view(0)->isLoading(); }));
   EXPECT_FALSE(view(0)->isVisible());
@@ -234,7 +252,7 @@
 
 TEST_F(AdsWebViewTest, AnAdHiddenByItsScreenDuringRetriesStaysHidden) {
   ads_->showWebViewAds(kit_->scene(), 0);
-  server->setFault(kFirstAdPath, "500");
+  failPage(kFirstAdPath);
   view(0)->reload();
   ASSERT_TRUE(kit::stepFramesUntil([this] { return !view(0)->isLoading(); }));
   // Taking the ad down while its page is failing must outlast the retries, although a good load
@@ -246,6 +264,59 @@
   kit::stepFramesUntil([this] { return !view(0)->isLoading(); });
   EXPECT_FALSE(view(0)->isVisible());
   EXPECT_FALSE(ads_->isWebViewAdsVisible(0));
+}
+
+TEST_F(AdsWebViewTest, AFailingAdHidesAndComesBackWithoutTouchingTheOther) {
+  // Ad 1 is left out, because SetUp waits for the pages of ads 0 and 2 only.
+  ads_->showWebViewAds(kit_->scene(), 0);
+  ads_->showWebViewAds(kit_->scene(), 2);
+  // Both orders are needed: a callback that always picked the first ad would pass with ad 0
+  // failing.
+  struct Pair {
+    int failing;
+    int healthy;
+  };
+  for (const Pair& pair : {Pair{0, 2}, Pair{2, 0}}) {
+    SCOPED_TRACE("failing ad " + std::to_string(pair.failing));
+    engine::WebView* failing = view(pair.failing);
+    engine::WebView* healthy = view(pair.healthy);
+    const size_t failingScripts = failing->getEvaluatedScripts().size();
+    const size_t healthyScripts = healthy->getEvaluatedScripts().size();
+    const std::string path = pagePath(pair.failing);
+    failPage(path);
+    failing->reload();
+    ASSERT_TRUE(kit::stepFramesUntil([failing] { return !failing->isLoading(); }));
+    EXPECT_FALSE(failing->isVisible());
+    EXPECT_TRUE(ads_->isWebViewAdsVisible(pair.failing)) << "a failure is not the screen's wish";
+    EXPECT_TRUE(healthy->isVisible()) << "the failure hid the other ad";
+
+    server->setFault(path, "none");
+    kit_->advance(30.5);
+    ASSERT_TRUE(kit::stepFramesUntil([failing] { return failing->isVisible(); })) << "not back after a good reload";
+    EXPECT_EQ(failing->getEvaluatedScripts().size(), failingScripts + 2);
+    // In the second round this also shows that the ad which recovered first has stopped retrying.
+    EXPECT_EQ(healthy->getEvaluatedScripts().size(), healthyScripts) << "the other ad was reloaded";
+    EXPECT_TRUE(healthy->isVisible());
+  }
+}
+
+TEST_F(AdsWebViewTest, ARefusalWhilePausedReloadsTheAdThatNavigatedAndNotTheOther) {
+  ads_->showWebViewAds(kit_->scene(), 0);
+  ads_->showWebViewAds(kit_->scene(), 2);
+  const std::string page = view(2)->getURL();
+  const size_t firstScripts = view(0)->getEvaluatedScripts().size();
+  const size_t thirdScripts = view(2)->getEvaluatedScripts().size();
+  ads_->pause();
+  view(2)->loadURL(server->url("/ad/house/page.php"));
+  EXPECT_FALSE(view(2)->isLoading());
+  ads_->resume();
+
+  kit_->advance(30.5);
+  ASSERT_TRUE(kit::stepFramesUntil([&] { return view(2)->getEvaluatedScripts().size() == thirdScripts + 2; }))
+      << "no reload 30 s after the refused navigation";
+  EXPECT_EQ(view(2)->getURL(), page);
+  EXPECT_EQ(view(0)->getEvaluatedScripts().size(), firstScripts) << "the other ad was reloaded";
+  EXPECT_TRUE(view(0)->isVisible());
 }
 
 TEST_F(AdsWebViewTest, TheIconStripHangsFromTheEdgeItIsGivenAndComesOffWhole) {
